The paste tests check where a landing puts its items, but replacing a note, a bar line or a note's mark is never undone there, and no landing is redone. A replacement that lost the old item, or left half a step, would pass. Please cover undo and redo for each kind of landing. Also pin the planned action for a lone note, landings on a note that has no mark or a mark of another kind, marks that would leave the paper, and the refusing actions beyond the one tried now. The comment about the copied mark's offset has the wrong sign and should be put right.

I start with what the tests say about history today. Each landing opens a group with `ws.undo.BeginGroup()`, calls `LandPaste` and closes the group. Only the free paste does more with that group: its comment says that the single Undo takes away all three pasted items. The mark test ends on an item count of 4, and the lone note and bar line test ends on the content "e". Neither of them goes back.

That is the weak spot, because the replacing actions are the ones that delete something. A free paste only creates items, so undoing it is the easy case. Replacing a mark has to unlink and delete the old mark, create the new one and link it both ways. If one of these changes were not recorded, the page right after the landing would still look right, and the present checks would pass.

An item count after Undo is too coarse for this. If undoing a replaced note gave back an item with the wrong content or without its link, the count would still match. I want to compare the whole page: every content, position and link. `CopyLines` already gives the blocks of chosen items as the score file writes them, and the fixture already turns such lines into bytes with `LinesToFileBytes`. Feeding it every item of the page therefore gives a text that I can compare before the landing, after Undo and after Redo.

`SaveBookToFileBytes` would be the obvious alternative, since the refusal test uses it. It saves the whole book, however, and the paste buffer is a sheet of that same book. For undo I am asking about the page alone, so the comparison should cover the page alone. The refusal test keeps the whole book, because a refused paste should leave the buffer as it was, too.

The check itself is a helper, `ExpectOneUndoStep`. It takes the text from before the landing, requires that the landed page differs from it, undoes once and expects the old text, then redoes and expects the landed text. Because a single Undo must restore everything, it also proves that the landing is one step. It leaves the page redone, so checks that follow it run on the redone page. In the free paste test I call it right after the size check for that reason: the later position checks then confirm that Redo puts the items back where they belong.

The comparison relies on a stable item order. A sheet keeps its items ordered by PosY and then PosX, and the items in these tests all have distinct positions, so an item that comes back takes its former place. Names are written by index only for the moment and cleared afterwards, so they follow the same order. I avoid putting two items on one point, since their order after Undo would be a separate question.

With four landings repeating the same group lines, a second helper, `Land`, plans the buffer against the target and lands it inside an `UndoGroup`. This keeps the rule from the header that the caller holds the undo group, and the scope closes the group whichever way it is left. Its default mark offset is the empty point that the free, note and bar line landings pass today.

The comment in the mark test is wrong. It says `MarkOffsetOf` gives (−3, −50). The function is documented as the position of the linked symbol minus the mark's own. The copied mark sits at `SlotX(3) - 3` and `kRow0 - 50` with its note at `SlotX(3)` and `kRow0`, so the result is (3, 50). The landing still puts the mark 3 to the left and 50 above the target, because the offset says where the note lies from the mark. I correct the comment and assert the value, so the sign convention cannot be misread again.

Take the mark landing as an example. The note at slot 1 carries a mark at `kRow0 - 40`, and the copied mark lands at `SlotX(1) - 3`, `kRow0 - 50`. Under the present lines the test sees two notes and two marks and stops. Under the new ones it goes back, expects the page text from before, goes forward, expects the landed text, and finally undoes once more and requires that `note->GetLink(0)` is the very object `old`. A Delete that dropped the link without recording it would fail there.

Replacing a mark of the same kind also has a counterpart that nothing pins down: a mark of another kind must survive. I give a note a slur and land the sign on it, expecting two links, one to each. I then land the sign on a note without any mark, where it should simply join. The slur has no content, so it differs from the sign "A" in class and, probably, in content kind as well, whichever of the two the landing compares.

The planning test shows `ReplaceNote` only as an argument of `IsRefused`, while no plan is expected to return it. A lone note over a note should give `ReplaceNote`, over a bar line `OnItem`, over a text box `CoveredByTextBox`, and on empty slots `Free`. I add a note copied together with its mark, which counts as two items and so gives `OnItem` over a note. `IsRefused` is checked today for `OffPage` and `ReplaceNote` alone, so I list all eight actions, the two existing ones among them.

For the paper's edges, the present checks use marks without a symbol and test only the width. A mark copied with its note hangs from the note instead. With the mark 30 to the left of its note, a landing on slot 1 puts the note at x = 45 and the mark at x = 15, which is on the paper. On slot 0 the note is at x = 20, which is a valid slot, but the mark comes to x = −10, so the plan must be `OffPage`. Copying the note alone to slot 0 gives `Free`, which shows that the mark is the cause.

For the height I place two marks 300 apart vertically. A point at `PageHeight - 400` leaves the lower one 100 inside the paper, and `PageHeight - 200` puts it 100 outside. I keep clear of the exact boundary here, because the documentation only says that marks stay on the paper, and the existing exact check concerns the width.

The refusal test passes `NeedsNote` alone. I run all four refusing actions through the same call and keep both existing expectations for each. I also hold a group open and require that its command list stays empty. Equal bytes alone would not show a change that was recorded and then reversed, and that would leave the user an Undo step that does nothing. `LandPaste` probably returns early on `IsRefused`, and the test now holds it to that behaviour for every refusing action.

@@ -46,6 +46,30 @@
         return PlanPaste(*buffer, target, ws.layout, at);
     }
 
+    // Plans the buffer at `at` and lands it in an undo group of its own.
+    std::vector<TMusicItem*> Land(TMusicItem* target, PagePoint at, PagePoint markOffset = {}) {
+        const UndoGroup group(ws.undo);
+        return LandPaste(Plan(target, at), *buffer, *page, target, at, markOffset);
+    }
+
+    // Every item of the page as the score file writes it: contents, positions and links.
+    std::string PageText() const {
+        std::vector<TMusicItem*> items;
+        for (int i = 0; i < page->ItemCount(); ++i) items.push_back(page->GetItem(i));
+        return LinesToFileBytes(CopyLines(*page, items));
+    }
+
+    // One Undo takes the page back to `before`, and one Redo brings the landing back. The page is
+    // left redone, so checks after this one see the redone items.
+    void ExpectOneUndoStep(const std::string& before) {
+        const std::string landed = PageText();
+        EXPECT_NE(landed, before);
+        ws.undo.Undo();
+        EXPECT_EQ(PageText(), before);
+        ws.undo.Redo();
+        EXPECT_EQ(PageText(), landed);
+    }
+
     Workspace ws;
     TMusicSheet* page = nullptr;
     TMusicSheet* buffer = nullptr;
@@ -73,11 +97,26 @@
     EXPECT_EQ(Plan(nullptr, {SlotX(2), kRow0}), PasteAction::NeedsNote);
     EXPECT_EQ(Plan(bar, {SlotX(4), kRow0}), PasteAction::OnItem);
 
+    // A lone note replaces a note, but neither a bar line nor a text box takes it.
+    Copy({note});  // a lone note
+    EXPECT_EQ(Plan(note, {SlotX(1), kRow0}), PasteAction::ReplaceNote);
+    EXPECT_EQ(Plan(bar, {SlotX(4), kRow0}), PasteAction::OnItem);
+    EXPECT_EQ(Plan(box, {SlotX(6), kRow1}), PasteAction::CoveredByTextBox);
+    EXPECT_EQ(Plan(nullptr, {SlotX(2), kRow1}), PasteAction::Free);
+
     Copy({note, bar});  // more than one item never lands on an item
     EXPECT_EQ(Plan(note, {SlotX(1), kRow0}), PasteAction::OnItem);
-    // OffPage counts as a refusal and ReplaceNote does not.
-    EXPECT_TRUE(IsRefused(PasteAction::OffPage));
-    EXPECT_FALSE(IsRefused(PasteAction::ReplaceNote));
+    Copy({note, mark});  // a note with its mark is more than one item, too
+    EXPECT_EQ(Plan(note, {SlotX(1), kRow0}), PasteAction::OnItem);
+
+    for (PasteAction action : {PasteAction::OnItem, PasteAction::CoveredByTextBox,
+                               PasteAction::NeedsNote, PasteAction::OffPage}) {
+        EXPECT_TRUE(IsRefused(action)) << static_cast<int>(action);
+    }
+    for (PasteAction action : {PasteAction::Free, PasteAction::ReplaceNote,
+                               PasteAction::MarkOntoNote, PasteAction::ReplaceSymbol}) {
+        EXPECT_FALSE(IsRefused(action)) << static_cast<int>(action);
+    }
 }
 
 TEST_F(PasteTest, SymbolsKeepToTheRowsAndMarksToThePaper) {
@@ -101,6 +140,22 @@
     Copy({mark, far});  // marks alone hang from their own corner
     EXPECT_TRUE(PasteFits(*buffer, ws.layout, {ws.layout.PageWidth - 300, 0}));
     EXPECT_FALSE(PasteFits(*buffer, ws.layout, {ws.layout.PageWidth - 299, 0}));
+    // The paper's height bounds them as well: the lower mark lands 100 inside, then 100 outside.
+    TMusicSign* low = Put<TMusicSign>(*page, "A", 0, 300);
+    Copy({mark, low});
+    EXPECT_TRUE(PasteFits(*buffer, ws.layout, {0, ws.layout.PageHeight - 400}));
+    EXPECT_FALSE(PasteFits(*buffer, ws.layout, {0, ws.layout.PageHeight - 200}));
+
+    // A mark copied with its note hangs from the note. This one sits 30 to the left of it, so from
+    // slot 1 it lands at x = 15 and from slot 0 at x = −10, though the note itself fits there.
+    TNote* c = Put<TNote>(*page, "3", SlotX(1), kRow1);
+    TMusicSign* left = Put<TMusicSign>(*page, "A", SlotX(1) - 30, kRow1 - 40);
+    LinkBoth(*c, *left);
+    Copy({c, left});
+    EXPECT_EQ(Plan(nullptr, {SlotX(1), kRow0}), PasteAction::Free);
+    EXPECT_EQ(Plan(nullptr, {SlotX(0), kRow0}), PasteAction::OffPage);
+    Copy({c});
+    EXPECT_EQ(Plan(nullptr, {SlotX(0), kRow0}), PasteAction::Free);
 }
 
 TEST_F(PasteTest, FreePasteLandsAtTheOffsetsFromThePoint) {
@@ -112,13 +167,12 @@
     // From slot 4 of row 1, a lands on slot 4 and b lands on slot 6. The mark keeps its offset of
     // −3, −40 from b.
     const PagePoint at{SlotX(4), kRow1};
-    // Grouping makes the landing one undo step, so the single Undo below takes away all three
-    // pasted items and leaves the three originals.
-    ws.undo.BeginGroup();
-    const std::vector<TMusicItem*> pasted =
-        LandPaste(Plan(nullptr, at), *buffer, *page, nullptr, at, {});
-    ws.undo.EndGroup();
+    // The landing is one undo step, so the single Undo at the end takes away all three pasted
+    // items and leaves the three originals. The checks in between see the redone landing.
+    const std::string before = PageText();
+    const std::vector<TMusicItem*> pasted = Land(nullptr, at);
     ASSERT_EQ(pasted.size(), 3u);
+    ExpectOneUndoStep(before);
     EXPECT_EQ(page->ItemCount(), 6);
     TMusicItem* pastedB = ItemAt(*page, SlotX(6), kRow1);
     TMusicItem* pastedMark = ItemAt(*page, SlotX(6) - 3, kRow1 - 40);
@@ -140,12 +194,11 @@
     LinkBoth(*other, *copied);
     Copy({copied});
     const PagePoint at{SlotX(1), kRow0};
-    ws.undo.BeginGroup();
-    // MarkOffsetOf gives the copied mark's offset from its own note (−3, −50), and the new mark
-    // uses it in place of the old mark's −40.
-    const std::vector<TMusicItem*> pasted =
-        LandPaste(Plan(note, at), *buffer, *page, note, at, MarkOffsetOf(*copied));
-    ws.undo.EndGroup();
+    // MarkOffsetOf runs from the copied mark to its note. The new mark therefore sits 3 to the
+    // left of the target note and 50 above it, not 40 above it as the old mark did.
+    EXPECT_EQ(MarkOffsetOf(*copied), (PagePoint{3, 50}));
+    const std::string before = PageText();
+    const std::vector<TMusicItem*> pasted = Land(note, at, MarkOffsetOf(*copied));
     ASSERT_EQ(pasted.size(), 1u);
     TMusicItem* mark = pasted.front();
     EXPECT_EQ(mark->PosX(), SlotX(1) - 3);
@@ -156,15 +209,52 @@
     EXPECT_EQ(mark->GetLink(0), note);
     // Two notes and two marks remain, because the old mark was deleted.
     EXPECT_EQ(page->ItemCount(), 4);
+    ExpectOneUndoStep(before);
+    // Undoing brings back the old mark itself, linked to its note.
+    ws.undo.Undo();
+    ASSERT_EQ(note->LinkCount(), 1);
+    EXPECT_EQ(note->GetLink(0), old);
+}
+
+TEST_F(PasteTest, MarkOntoANoteKeepsItsMarkOfAnotherKind) {
+    TNote* note = Put<TNote>(*page, "5", SlotX(1), kRow0);
+    TSlur* slur = Put<TSlur>(*page, "", SlotX(1), kRow0 - 60);
+    LinkBoth(*note, *slur);
+    TNote* bare = Put<TNote>(*page, "2", SlotX(5), kRow0);
+    TNote* other = Put<TNote>(*page, "6", SlotX(3), kRow0);
+    TMusicSign* copied = Put<TMusicSign>(*page, "A", SlotX(3) - 3, kRow0 - 50);
+    LinkBoth(*other, *copied);
+
+    // The sign joins the slur on the note.
+    Copy({copied});
+    std::string before = PageText();
+    std::vector<TMusicItem*> pasted = Land(note, {SlotX(1), kRow0}, MarkOffsetOf(*copied));
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(page->ItemCount(), 6);
+    EXPECT_EQ(note->LinkCount(), 2);
+    EXPECT_TRUE(note->IsLinkedTo(slur));
+    EXPECT_TRUE(slur->IsLinkedTo(note));
+    EXPECT_TRUE(note->IsLinkedTo(pasted.front()));
+    ExpectOneUndoStep(before);
+
+    // A note without marks just gains one.
+    Copy({copied});
+    before = PageText();
+    pasted = Land(bare, {SlotX(5), kRow0}, MarkOffsetOf(*copied));
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(page->ItemCount(), 7);
+    ASSERT_EQ(bare->LinkCount(), 1);
+    EXPECT_EQ(bare->GetLink(0), pasted.front());
+    ExpectOneUndoStep(before);
 }
 
 TEST_F(PasteTest, ALoneNoteOrBarLineReplacesItsLike) {
     TNote* note = Put<TNote>(*page, "5", SlotX(1), kRow0);
     TNote* copied = Put<TNote>(*page, "3", SlotX(2), kRow0);
     Copy({copied});
-    ws.undo.BeginGroup();
-    LandPaste(Plan(note, {SlotX(1), kRow0}), *buffer, *page, note, {SlotX(1), kRow0}, {});
-    ws.undo.EndGroup();
+    std::string before = PageText();
+    EXPECT_EQ(Land(note, {SlotX(1), kRow0}).size(), 1u);
+    ExpectOneUndoStep(before);
     // The page still holds two items: the copied note and the note at slot 1, which now reads "3".
     ASSERT_EQ(page->ItemCount(), 2);
     EXPECT_EQ(ItemAt(*page, SlotX(1), kRow0)->Content(), "3");
@@ -172,9 +262,9 @@
     TBarLine* bar = Put<TBarLine>(*page, "c", SlotX(4), kRow0);
     TBarLine* end = Put<TBarLine>(*page, "e", SlotX(7), kRow0);
     Copy({end});
-    ws.undo.BeginGroup();
-    LandPaste(Plan(bar, {SlotX(4), kRow0}), *buffer, *page, bar, {SlotX(4), kRow0}, {});
-    ws.undo.EndGroup();
+    before = PageText();
+    EXPECT_EQ(Land(bar, {SlotX(4), kRow0}).size(), 1u);
+    ExpectOneUndoStep(before);
     // Two notes and two bar lines, with the bar at slot 4 now carrying the end bar's content "e".
     EXPECT_EQ(page->ItemCount(), 4);
     EXPECT_EQ(ItemAt(*page, SlotX(4), kRow0)->Content(), "e");
@@ -184,11 +274,17 @@
     TMusicSign* mark = Put<TMusicSign>(*page, "A", SlotX(1), kRow0 - 40);
     Copy({mark});
     const std::string before = SaveBookToFileBytes(*ws.book);
-    // The refusing action is passed straight in, so LandPaste itself returns nothing, and the
-    // saved bytes are unchanged.
-    EXPECT_TRUE(
-        LandPaste(PasteAction::NeedsNote, *buffer, *page, nullptr, {SlotX(2), kRow0}, {}).empty());
-    EXPECT_EQ(SaveBookToFileBytes(*ws.book), before);
+    // Each refusing action is passed straight in, so LandPaste itself returns nothing, records
+    // nothing in the open group and leaves the saved bytes unchanged.
+    const UndoGroup group(ws.undo);
+    ASSERT_NE(ws.undo.OpenGroupCommands(), nullptr);
+    for (PasteAction action : {PasteAction::OnItem, PasteAction::CoveredByTextBox,
+                               PasteAction::NeedsNote, PasteAction::OffPage}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        EXPECT_TRUE(LandPaste(action, *buffer, *page, nullptr, {SlotX(2), kRow0}, {}).empty());
+        EXPECT_TRUE(ws.undo.OpenGroupCommands()->empty());
+        EXPECT_EQ(SaveBookToFileBytes(*ws.book), before);
+    }
 }
 
 }  // namespace
